When the fault layer cannot wrap a call it needs, it ends the program before main with a fixed sentence that does not say which call is the problem. If no log could be opened, it says nothing. The check also counts imports rather than calls, so one call imported twice can hide another that is missing.

The guard's line should name the calls at fault, distinguish calls that are not imported from imports that could not be changed, and appear on standard error when there is no log. A call imported more than once should count once.

The start-up check exists so that a test never passes for nothing. If the program does not import a call the layer wraps, the faults meant for that call never happen. At present `start` compares the number returned by `pointImports` with the number of rows in `kWrappers`, and calls `guard` with `why::kNotWrapped` when they differ. That catches the plain case, but it throws away the one fact a maintainer needs, which is the name of the call.

The text of `kNotWrapped` is "the program does not import every call the layer wraps". Suppose main.cpp stops using `GetFileSizeEx`. The log then gets "guard the program does not import every call the layer wraps", and whoever reads it has to compare the import table with `kWrappers` by hand. The loop that walks the imports has every name at hand, so the layer could simply say it.

The count itself is also weak. `pointed` goes up once for each import slot that matches, not once for each call. The outer loop goes over library descriptors, so the same name can match under two of them. With `ReadFile` imported twice and `GetFileSizeEx` missing, seven slots are pointed, seven equals the number of wrappers, and the check passes although one call is not wrapped. With `ReadFile` imported twice and nothing missing, the count is eight and a good program is ended.

I therefore want a result for each call instead of a total. `pointImports` will return an array in the order of `kWrappers`, whose entries say whether the call is missing, pointed or refused. In the first example above, the entry for `ReadFile` is `kPointed` whether it was met once or twice, and the entry for `GetFileSizeEx` stays `kMissing`, so the guard ends the program and names it. In the second example every entry is `kPointed` and the program runs.

The third outcome comes from `VirtualProtect`. Its result is ignored today, and the slot is written regardless. If the protection cannot be changed and the page is read-only, that write is an access violation before main, with no line to explain it. I will move the write into a small function, `point`, that returns false and leaves the slot alone when the first `VirtualProtect` fails. The second `VirtualProtect` only restores the old protection, so its failure costs the tests nothing and I leave it unchecked as it is.

A refused import must not be hidden by a successful one. If a call has two slots and only one can be pointed, some of the program's calls would go round the wrapper. So `kRefused` always overwrites the entry, while `kPointed` is set only when the entry is still `kMissing`. The order in which the two slots are met then makes no difference.

Reporting a refused import as `kNotWrapped` would be false, because the program does import the call. It needs its own sentence, and I will keep that sentence in this file as `kNotPointed`. The shared reasons live in fault_layer.h, but this one belongs to the rewriting of the import table, which only this layer does.

For the missing case I keep the shared sentence and append ": " and the names, separated by ", ". The example becomes "guard the program does not import every call the layer wraps: GetFileSizeEx". A separate line for each name would also be possible, but the log's format has one guard line that carries the reason, and `guardReason` returns everything after "guard ". With the names in that same line, its reader gets them without any change.

`LogLine` cuts text that does not fit its 192 bytes, so I checked the worst case. The seven names with their separators take 119 characters, the shared sentence takes 54, and "guard " and ": " take another eight. That makes 181 characters and a line break, so the line still fits. The new sentence is shorter than the shared one. A few more wrapped calls with long names could pass the limit, in which case the last names would be cut, but the reason itself would still be there.

If some calls are missing and others refused, only the missing ones are named, because `guard` does not return. I accept that: a missing import has to be put right first, and the next run names the refused ones. Joining both lists in one line would make the text harder to read for a case that is very unlikely.

The other silence is in `log`, which returns at once when `logFile` is `INVALID_HANDLE_VALUE`. That happens when `LINEECHO_FAULT_LOG` is not set, and also when its file cannot be opened. `guard` then ends the process with status 99 and no explanation, whether the reason is a missing import or a failure retried without end. I will have `guard` write the same line to standard error in that case, through `real.writeFile`, so that the layer's own wrapper neither sees nor logs it.

I do not want that line on standard error when a log is open. The log already has it, and a test that looks at the program's standard error should go on seeing the program's own messages alone. If there is no usable standard error handle either, the write fails, its result is ignored, and the process ends with the same status as now.

`guard` has to take a `std::string_view`, since the reason is now sometimes built at run time. The existing callers pass a `const char*`, which converts. Building the names uses `std::string`, which may allocate, but this happens only in `start`, before main, and not within one of the program's own calls. One thing still has to be checked: any test that compares the guard's reason with the whole of `kNotWrapped` should look at how it starts instead.

A test should pin down three things. A program without one of the wrapped imports should end with status 99 and a guard line that finishes with that call's name. The same program without `LINEECHO_FAULT_LOG` should print that line on standard error. A program that imports every wrapped call, one of them through two libraries, should start normally. The refused case is hard to provoke from outside, so I would cover it by reading `point` and the loop together.

@@ -30,7 +30,14 @@
 //
 // fault_layer.h's guard ends the program when it cannot make progress, so
 // that its test fails in seconds: it logs "guard WHY" and ends the process
-// with kGuardStatus.
+// with kGuardStatus. Where there is no log (none asked for, or its file did
+// not open), that line goes to standard error instead, so that a program
+// run by hand says why it ended too.
+//
+// The guard also ends, before main, a program whose calls the layer cannot
+// all wrap. WHY then names the calls, after ": " and separated by ", ":
+// those that the program does not import or, if it imports them all, those
+// whose import Windows did not let the layer change.
 
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602  // Windows 8, as io_win32.cpp
@@ -39,9 +46,13 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fault_layer.h"
 
@@ -99,17 +110,25 @@
 State state;
 HANDLE logFile = INVALID_HANDLE_VALUE;
 
+// Writes a line to `file` by Windows' own call, so that it meets no fault
+// and is not logged itself.
+void writeLine(HANDLE file, const lineecho_faults::LogLine& line) {
+  DWORD written = 0;
+  real.writeFile(file, line.text().data(), static_cast<DWORD>(line.text().size()), &written,
+                 nullptr);
+}
+
 void log(const lineecho_faults::LogLine& line) {
   state.logLength.add();
-  if (logFile == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  real.writeFile(logFile, line.text().data(), static_cast<DWORD>(line.text().size()), &written,
-                 nullptr);
-}
-
-// Ends the program, which cannot make progress, and says why.
-[[noreturn]] void guard(const char* why) {
-  log(lineecho_faults::LogLine::guard(why));
+  if (logFile != INVALID_HANDLE_VALUE) writeLine(logFile, line);
+}
+
+// Ends the program, which cannot make progress or cannot be tested, and
+// says why: in the log or, where there is none, on standard error.
+[[noreturn]] void guard(std::string_view why) {
+  const lineecho_faults::LogLine line = lineecho_faults::LogLine::guard(why);
+  log(line);
+  if (logFile == INVALID_HANDLE_VALUE) writeLine(real.getStdHandle(STD_ERROR_HANDLE), line);
   real.terminateProcess(GetCurrentProcess(), kGuardStatus);
   std::abort();  // not reached: TerminateProcess does not return for its own process
 }
@@ -317,15 +336,46 @@
     wrapping("GetFileSizeEx", &GetFileSizeEx, &getFileSizeEx),
 };
 
+constexpr std::size_t kWrapperCount = sizeof kWrappers / sizeof kWrappers[0];
+
+// What became of the program's imports of one wrapped call. A program may
+// import a call more than once, through two libraries: the call is pointed
+// when every import of it is, and refused when any is.
+enum class Import {
+  kMissing,  // the program does not import it; first, so what {} gives
+  kPointed,
+  kRefused,  // Windows did not let the import be changed
+};
+
+// One for each wrapped call, in kWrappers' order.
+using Imports = std::array<Import, kWrapperCount>;
+
+// The guard's reason for a refused import; fault_layer.h has the one for a
+// missing import. The names of all the wrapped calls fit a line of the log
+// after either.
+constexpr const char* kNotPointed = "the program's imports could not all be changed";
+
+// Points one import at `function`. Returns false, leaving the import as it
+// was, when Windows does not let it be written.
+bool point(IMAGE_THUNK_DATA& slot, void* function) {
+  DWORD was = 0;
+  if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &was)) {
+    return false;
+  }
+  slot.u1.Function = reinterpret_cast<ULONG_PTR>(function);
+  VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, was, &was);
+  return true;
+}
+
 // Points each of the program's imports named in kWrappers at its wrapper.
-// Returns how many it pointed.
-unsigned pointImports() {
+// Returns what became of each wrapped call.
+Imports pointImports() {
   auto* const base = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
   const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  unsigned pointed = 0;
+  Imports outcome{};
   for (const auto* library =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
@@ -336,29 +386,44 @@
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      for (const Wrapper& wrapper : kWrappers) {
+      for (std::size_t i = 0; i < kWrapperCount; ++i) {
+        const Wrapper& wrapper = kWrappers[i];
         if (std::strcmp(reinterpret_cast<const char*>(byName->Name), wrapper.name) != 0) continue;
-        DWORD was = 0;
-        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was);
-        slot->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper.function);
-        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
-        ++pointed;
+        if (!point(*slot, wrapper.function)) {
+          outcome[i] = Import::kRefused;
+        } else if (outcome[i] == Import::kMissing) {
+          outcome[i] = Import::kPointed;
+        }
       }
     }
   }
-  return pointed;
-}
-
-// Before main: opens the log and points the imports. A program that does
-// not import every wrapped call would meet no fault there and pass its
-// tests for nothing, so it is ended, saying so.
+  return outcome;
+}
+
+// Ends the program if any wrapped call's imports came to `unwanted`, saying
+// `why` and naming those calls.
+void requireNone(const Imports& imports, Import unwanted, const char* why) {
+  std::string names;
+  for (std::size_t i = 0; i < kWrapperCount; ++i) {
+    if (imports[i] != unwanted) continue;
+    names += names.empty() ? ": " : ", ";
+    names += kWrappers[i].name;
+  }
+  if (!names.empty()) guard(why + names);
+}
+
+// Before main: opens the log and points the imports. A program with a
+// wrapped call that is not imported, or whose import cannot be changed,
+// would meet no fault there and pass its tests for nothing, so it is ended,
+// saying which calls those are.
 bool start() {
   if (const char* path = std::getenv(lineecho_faults::kLogSetting)) {
     logFile = real.createFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  constexpr auto kWrapped = static_cast<unsigned>(sizeof kWrappers / sizeof kWrappers[0]);
-  if (pointImports() != kWrapped) guard(lineecho_faults::why::kNotWrapped);
+  const Imports imports = pointImports();
+  requireNone(imports, Import::kMissing, lineecho_faults::why::kNotWrapped);
+  requireNone(imports, Import::kRefused, kNotPointed);
   return true;
 }
 
